Several document and factory tests promise more than they check. The rename step in the propagation test is only judged after the revert, so its flags and delivered value go unseen. `hasSectionWithName` is only asked about names that are absent, so an implementation that always answers false would pass. The copy test never looks at the source document after copying, and the factory test checks neither the section the factory makes nor the comment's text and state. These tests should fail when that behaviour breaks, with every existing expectation kept and library code untouched.

The common fault here is test logic that lets a broken implementation through. In each of the four places, the comment or the test name states a behaviour, but the assertions below it cover only part of that behaviour. I want to close that difference in the tests themselves and leave the library alone, because nothing in these lines suggests that the library is wrong.

The rename step shows it best. The test calls `b->setName(S("renamed"))`, whose comment says that the change reaches the document, and then calls `document->revert()` straight away. The next reading of `state()` is "000 4 0", by which time the flags are clear and the last delivered value is false. If the rename sent a notification carrying false, or left the document's flag clear, the total would still be 4 and the test would pass. Reading `state()` between the two calls gives "110 3 1": `b` and the document are modified, section `a` is not, and the third notification carries true. The same point in the test also suits a lookup by the new name and by the old one, and after the revert the old name should find `b` again.

The lookup test has a one-sided check. The loop asks `hasSectionWithName` about "general", " General" and the empty name, and expects false each time. The two precondition checks that follow concern only a null name. An implementation that returns false for every non-null name therefore passes. Asking about "General" expects true and rules that out. I also want `sectionForName` to return null for the same three misses, since the header documents the two functions as agreeing with each other.

There is a second point in the same place. The comment says that the first of two sections with one name wins, but the test never shows that the second can be reached. Renaming `first` to "Other" should make "General" resolve to `second` and "Other" to `first`, which also pins that the lookup reads the current name. I prefer a rename to removing `first`, because the rest of the test probably relies on both sections still being in the list when it counts removals.

The copy test ends once the copy writes "# top[a]\nk=v\n". That says nothing about the source. If copying reverted the source's rename or cleared its modified flag, the present check would not notice. After the copy, the source should still be modified and write "# top[b]\nk=v\n". Depth matters as well: a new section object could still hold the source's own option. Setting `k` to "w" through the copy should give "# top[a]\nk=w\n" there, mark the copy modified, and leave the source text at "# top[b]\nk=v\n". Comparing pointers at every level would also work, but an edit on one side tests what a caller actually depends on.

The factory test checks the option's text, its unmodified state and the fact that it was not added to the section. For the comment it checks only the dynamic type, and it never looks at what a successful `sectionWithName` call returns. A factory that dropped the comment text or misnamed the section would pass these lines. I keep the type check on a named `comment`, then add its text "# c" and its unmodified state. For the section I check the type, the name "s", an empty child list and the unmodified state.

All of the new expectations follow from documented behaviour: `setName` announces on every call, `sectionForName` compares current names and returns the first match, a section copy takes the committed name, and copies are deep. None of them depends on line numbers or on the order of unrelated calls.

The existing expectations all stay. The comment about the fourth notification does need new wording, because the rename now has its own check and the revert alone accounts for the step from 3 to 4. No helper is needed, since `state()`, `utf8` and `dynamicType` already do the work.

@@ -70,10 +70,16 @@
   EXPECT_EQ(state(), "000 2 0");
 
   b->setName(S("renamed"));  // a section's own name change reaches the document too
+  // Read before the revert, which clears the flags again: the rename marks b and the document and
+  // brings the third notification, whose value is true.
+  EXPECT_EQ(state(), "110 3 1");
+  EXPECT_EQ(document->sectionForName(S("renamed")), b);
+  EXPECT_FALSE(document->hasSectionWithName(S("b")));
   document->revert();
   EXPECT_EQ(utf8(b->name()), "b");
-  // The rename and the revert each brought one more notification, so the count is 4. The revert
-  // restored the committed name.
+  EXPECT_EQ(document->sectionForName(S("b")), b);
+  // The revert restored the committed name and brought the fourth notification, whose value is
+  // false.
   EXPECT_EQ(state(), "000 4 0");
 }
 
@@ -86,8 +92,16 @@
   EXPECT_EQ(document->sections()->objectAtIndex(1), second);
   // Two sections share a name, and the lookup returns the first in list order.
   EXPECT_EQ(document->sectionForName(S("General")), first);
+  EXPECT_TRUE(document->hasSectionWithName(S("General")));
   // Lookup matches names exactly: case, a leading space or an empty name all miss.
-  for (const char* miss : {"general", " General", ""}) EXPECT_FALSE(document->hasSectionWithName(S(miss))) << miss;
+  for (const char* miss : {"general", " General", ""}) {
+    EXPECT_FALSE(document->hasSectionWithName(S(miss))) << miss;
+    EXPECT_FALSE(document->sectionForName(S(miss))) << miss;
+  }
+  // Lookup goes by the current name, so once the first section is renamed the second is found.
+  first->setName(S("Other"));
+  EXPECT_EQ(document->sectionForName(S("General")), second);
+  EXPECT_EQ(document->sectionForName(S("Other")), first);
   EXPECT_PRECONDITION(document->sectionForName(YString()), "name != nil");
   EXPECT_PRECONDITION(document->hasSectionWithName(YString()), "name != nil");
 
@@ -113,6 +127,14 @@
   // The copy is not modified and writes "[a]", the committed name, through sections that are new
   // objects.
   EXPECT_EQ(utf8(copy->stringValue()), "# top[a]\nk=v\n");  // the committed name
+  // Copying leaves the source as it was: still modified, still with the new name.
+  EXPECT_TRUE(document->isModified());
+  EXPECT_EQ(utf8(document->stringValue()), "# top[b]\nk=v\n");
+  // The copy is deep: a new value set through it does not reach the source's option.
+  copy->sectionForName(S("a"))->setValueForOptionWithName(S("w"), S("k"));
+  EXPECT_TRUE(copy->isModified());
+  EXPECT_EQ(utf8(copy->stringValue()), "# top[a]\nk=w\n");
+  EXPECT_EQ(utf8(document->stringValue()), "# top[b]\nk=v\n");
 }
 
 class HostFactory : public YIniStandardElementFactory {};
@@ -128,7 +150,16 @@
   EXPECT_EQ(utf8(option->stringValue()), "k=v");
   EXPECT_FALSE(option->isModified());
   EXPECT_EQ(section->elements()->count(), 0u);
-  EXPECT_EQ(dynamicType(f->commentWithString(S("# c"))), typeid(YIniComment));
+  auto comment = f->commentWithString(S("# c"));
+  EXPECT_EQ(dynamicType(comment), typeid(YIniComment));
+  EXPECT_EQ(utf8(comment->stringValue()), "# c");
+  EXPECT_FALSE(comment->isModified());
+  // The factory's section is a plain one too, with the name given and no children.
+  auto made = f->sectionWithName(S("s"));
+  EXPECT_EQ(dynamicType(made), typeid(YIniSection));
+  EXPECT_EQ(utf8(made->name()), "s");
+  EXPECT_EQ(made->elements()->count(), 0u);
+  EXPECT_FALSE(made->isModified());
 
   // The parameters are checked in order, and each call passes valid earlier arguments so that the
   // next check is the one reached.
